The notice tests never exercise a move that the server answers as an unknown command. `ProcessIcsLine` is documented to treat a line that begins with `LastMoveSent` and ": " as a rejected move, and to clear `LastMoveSent` on a board line. A regression in either rule would go unnoticed, and the user would see a refused move as ordinary text. Please cover the refused move, with and without a promotion suffix, the same kind of reply for a different command, and the same reply after a board line. A pending move must not leak from one test into the next.

The interpreter has two ways to learn that a move was refused. One is fixed wording such as "Illegal move (e2e5).". The other depends on state: `LastMoveSent` holds the move text sent last, and the header says that a line beginning with that text and ": " is a rejected move. The notice tests never set `LastMoveSent`, so the second way has no coverage here, although it is what tells a refused move from a mistyped command.

The fixture has a related gap. `SetUp` calls `init()` and then resets globals such as `MyName`, `WhoIsOnMove` and `icsFd` by hand, but it does not mention `LastMoveSent`. Whether `init()` clears it still has to be checked; its description lists names, flags, the command table and the board origin, not the pending move. Once a test stores "e2e4" there, a later test could start with it. Clearing the first byte next to `MyName[0] = 0` settles the matter in either case.

The first thing to pin down is the refusal itself. With "e2e4" pending, the input "fics% e2e4: Command not found." should leave two telnet records: the reply without its prompt in 1 on 3, then "Please select some valid move!" in 10 on 1. The server end should receive "refresh\r\n", which is 9 bytes. Today no test sets up that situation, so an interpreter that showed the reply in the plain 5 on 1 and sent nothing would still pass. The new test would fail on the colours, on the hint and on the missing request.

I run the same checks with "e7e8=q", because a promotion move is longer and contains an equals sign. A comparison that looked at only four characters would accept "e2e4" and miss this one. Both texts fit in the 8 bytes of `LastMoveSent` with their terminator. Comparing `shown(2)` with the record that was newest beforehand proves that exactly two records are added, and a final `receive_pending` proves that no second request follows. The header also says that the move is kept until the next board line, so I check that it is still stored after the refusal.

The opposite direction matters just as much. With "e2e4" pending, "d2d4: Command not found." does not begin with the stored text, so it must stay plain 5 on 1. A test that only looked for ": Command not found." would turn every typing error into a rejected move. After a board line, `LastMoveSent` must be empty, and the very reply that counted as a refusal before, "e2e4: Command not found.", must be plain text too. Neither line may send anything, which one `receive_pending` at the end covers while the socket is connected.

The second test needs a valid board line, and the login handle test already contains one in which GuestWXYZ plays Black. I prefer to give that literal a name, `kBoardLine`, and use it in both tests, because two copies of such a long line could drift apart. The login handle test then passes exactly the same text to `line`, so its checks on `my_color` and `zeforboard[0]` keep their meaning. The new test sets `MyName` to "GuestWXYZ" first, so that the board line is read for the user's own game there as well.

I considered adding a column for the sent move to the table in the existing rejected-move test. That table also demands a `moving_enabled` value for each row, and the header does not state the value for this kind of refusal. It is probably 1, as for an illegal move, but I do not want to assert a guess. The pending move also has a lifetime that a table of single lines expresses badly, so separate tests read better.

I also leave out a line that starts with ": " while no move is pending, because the header does not spell out that case. Everything I assert follows from the documented contract or from colours that these tests already expect. The interpreter itself needs no change, and the additions use only helpers that the tests already call.

@@ -31,6 +31,7 @@
         init();
         exit_on_pause_usec = 0;
         MyName[0] = 0;
+        LastMoveSent[0] = 0;
         WhoIsOnMove = 0;
         icsFd = 0;
         memcpy(zeforboard, kStartPosition, sizeof(kStartPosition));
@@ -42,6 +43,11 @@
     // and pixels from it.
     testsupport::TestScreen screen;
 };
+
+// A board line of a game in which GuestWXYZ plays Black.
+const char* const kBoardLine =
+    "<12> rnbqkbnr pppppppp -------- -------- -------- -------- PPPPPPPP RNBQKBNR W -1 1 1 1 1 "
+    "0 7 Opponent GuestWXYZ -1 5 0 39 39 300 300 1 none (0:00) none 1 0 0";
 
 TEST_F(Notices, EachKindOfLineIsShownInItsColours)
 {
@@ -142,9 +148,7 @@
 TEST_F(Notices, TheHandleFromLoginMatchesTheBoardLinesOfTheUsersGame)
 {
     line("**** Starting FICS session as GuestWXYZ(U) ****");
-    line(
-        "<12> rnbqkbnr pppppppp -------- -------- -------- -------- PPPPPPPP RNBQKBNR W -1 1 1 1 1 "
-        "0 7 Opponent GuestWXYZ -1 5 0 39 39 300 300 1 none (0:00) none 1 0 0");
+    line(kBoardLine);
     // After the login line strips "(U)", the name matches the Black player in the <12> line.
     // my_color 0 is the value these tests get when the user plays Black.
     EXPECT_EQ(my_color, 0);
@@ -305,6 +309,42 @@
     EXPECT_EQ(receive_pending(pair.theirs), "");
 }
 
+TEST_F(Notices, TheSentMoveAnsweredAsAnUnknownCommandIsARejectedMove)
+{
+    SocketPair pair;
+    icsFd = pair.ours;
+    for (const char* move : {"e2e4", "e7e8=q"}) {
+        SCOPED_TRACE(move);
+        strcpy(LastMoveSent, move);
+        const std::string answer = std::string(move) + ": Command not found.";
+        const Shown older = shown(0);
+        line("fics% " + answer);
+        EXPECT_EQ(shown(2), older) << "exactly two lines are added";
+        EXPECT_EQ(shown(1), (Shown{answer + "\r\n", 1, 3}));
+        EXPECT_EQ(shown(0), (Shown{"Please select some valid move!", 10, 1}));
+        EXPECT_EQ(receive(pair.theirs, 9), "refresh\r\n");
+        // Only a board line ends the wait for an answer to the move.
+        EXPECT_STREQ(LastMoveSent, move);
+    }
+    EXPECT_EQ(receive_pending(pair.theirs), "");
+}
+
+TEST_F(Notices, OtherUnknownCommandsAndAnswersAfterABoardLineArePlainText)
+{
+    SocketPair pair;
+    icsFd = pair.ours;
+    strcpy(MyName, "GuestWXYZ");
+    strcpy(LastMoveSent, "e2e4");
+    line("d2d4: Command not found.");
+    EXPECT_EQ(shown(0), (Shown{"d2d4: Command not found.\r\n", 5, 1}));
+    line(kBoardLine);
+    EXPECT_EQ(LastMoveSent[0], 0);
+    // The move is no longer pending, so the same text is not a rejected move any more.
+    line("e2e4: Command not found.");
+    EXPECT_EQ(shown(0), (Shown{"e2e4: Command not found.\r\n", 5, 1}));
+    EXPECT_EQ(receive_pending(pair.theirs), "");
+}
+
 TEST_F(Notices, NothingIsSentWhileUnconnected)
 {
     icsFd = 0;
